When a student finishes a run, sees the grade and presses "Ok" again, the option of the level just played is still selected. Its picture is not shown, though, and "Ok" does nothing to enable "начать". The window shows a chosen level that cannot be started until the student clicks an option that already looks chosen.

After "Ok", a level option that is still selected should count as the chosen level: its picture is up and "начать" can be pressed. The student must still be able to pick another level. On the first run, with no level selected, "Ok" should behave as it does now.

The trouble is a mismatch between what the level options say and what the rest of the window says at the start of a second run. The `Controls` interface can report whether an option is selected through `value`, but it has no operation that changes the selection. So a level option selected for one run is still selected when the next run opens, unless the student picks another one in between.

The other signs of the choice do not survive in the same way. `onGradeClick` hides `kCoveringPictures`, which is every picture from `kTitlePictureNumber + 1` up, so the level picture goes down with the rest. It also sets `QuestionCounter` back to zeros. Once "Ok" has cleared `Score`, the selected option is therefore the only trace of the level that was played.

`onOkClick` then opens the level choice. It gives `kEnterButton` the caption "начать", enables `kLevelGroup` and the level options, hides the grade pictures and clears `Score`. It does not enable `kEnterButton`, and it does not look at which option is selected. The call that enables the button stands in `chooseLevel`, which the level handlers reach. The button is probably disabled by the press that ends a level, so on a second run it waits for a level click.

A concrete case shows the effect. A student plays level 2, asks for the grade and presses "Ok". `value(levelOption(2))` is still true, so the option appears chosen, but `levelPicture(2)`, which is `Image3`, is hidden and "начать" does not respond. To repeat the same level, the student has to click an option that is already selected, which is not an obvious thing to do. With a keyboard it can be harder still, because moving within a radio group normally goes to a different option.

There are two ways to bring the window back into agreement: clear the selection, or honour it. Clearing it would need a new operation on `Controls`, and every implementation of that interface would have to supply it. Honouring it needs only `value`, which the engine already reads when it counts a press. It also suits the student better, since repeating a level then takes one click fewer, and choosing another level costs the same as before.

So at its end `onOkClick` finds the selected level and runs the handler that a click on that option would run. I prefer this to showing the picture and enabling the button directly in `onOkClick`, because the meaning of "a level is chosen" already lives in `chooseLevel`: one picture shown, two hidden, `kEnterButton` enabled, every counter at 0. A second copy of those assignments could drift away from the first. The cost is that the level handlers now have a second caller, so the comment above them should say so.

To find the level I add a small helper, `selectedLevel`, which walks levels 1 to `kLevels` and returns the first one whose option is selected, or `kNoLevel`, which is 0. `onEnterClick` already asks the same question in a loop when it counts a press, so it should use the same helper. Otherwise "Ok" and "ввод" would each have their own reading of which level is chosen, and those two readings must agree for the preselected level to be the one that is played.

That replacement in `onEnterClick` keeps the counting as it is for any state the options can reach. The present loop raises the counter of each selected level, and its own comment says that exactly one option is selected once a level was clicked. With one option selected, both forms raise the same single counter by 1. With none selected, both leave the counters alone. They would differ only if two level options were selected at once, which a group of exclusive options does not allow.

In the level 2 example, the new `onOkClick` gets 2 from `selectedLevel` and calls `onLevel2Click`. That shows `Image3`, hides `Image2` and `Image4`, enables `kEnterButton` and leaves `QuestionCounter` at `{0, 0, 0}`. The next press of "начать" reads level 2 again and takes its counter from 0 to 1, just as it would after a real click. If the student clicks level 3 instead, that option is enabled, its handler swaps the pictures, and the counting follows the new selection.

On the first run no option has been selected yet, provided that the shells create the window without a preselected level, which is probably so but should be checked. `selectedLevel` then returns `kNoLevel`, the switch in `onOkClick` falls to its default branch, and the handler performs the same assignments as today. "начать" keeps waiting for a click in that case.

The position of the new step inside `onOkClick` is safe. It runs after the grade pictures are hidden and after `Score` is cleared, so the level picture does not come up underneath an old grade. `chooseLevel` writes only pictures, the button and the counters, so the cleared scores stay cleared. The level options have been enabled earlier in the handler, and nothing in this step locks them again.

A test should pin down both sides of the rule. With `levelOption(2)` selected, `onGradeClick` followed by `onOkClick` should leave `levelPicture(2)` visible, the pictures of levels 1 and 3 hidden and `kEnterButton` enabled, and one `onEnterClick` should then give `fields().QuestionCounter` the value `{0, 1, 0}`. With no level option selected, `onLoad` followed by `onOkClick` should leave all three level pictures hidden and `kEnterButton` disabled. The engine tests already call these handlers directly, so both cases need no new machinery. Any existing check that expects "начать" to be disabled after a second "Ok" would need a look, because that is exactly the behaviour that changes here.

@@ -17,6 +17,20 @@
 {
     for (int n = pictures.first; n <= pictures.last; ++n)
         controls.setVisible(image(n), visible);
+}
+
+// What selectedLevel returns while no level option is selected.
+constexpr int kNoLevel = 0;
+
+// The level whose option is selected, or kNoLevel. The selection outlives a run: no handler can
+// clear an option, and a disabled option still reports its value.
+int selectedLevel(const Controls &controls)
+{
+    for (int level = 1; level <= kLevels; ++level) {
+        if (controls.value(levelOption(level)))
+            return level;
+    }
+    return kNoLevel;
 }
 
 // Every picture but the title.
@@ -48,6 +62,8 @@
     controls_.setVisible(kGradeButton, true);
     controls_.setEnabled(kGradeButton, false);
     controls_.setVisible(kEnterButton, true);
+    // Shown here, but enabled only by the choice of a level: a click, or the option that is still
+    // selected from the previous run (see the end of this handler).
     controls_.setCaption(kEnterButton, "начать");
     controls_.setEnabled(kLevelGroup, true);
     for (int level = 1; level <= kLevels; ++level)
@@ -55,9 +71,26 @@
     // Grade pictures from the previous run would otherwise stay on top of the level pictures.
     setPicturesVisible(controls_, kGradePictures, false);
     fields_.Score = {0, 0, 0};
+    // After a run the option of its level is still selected, while its picture was hidden with the
+    // others. Do what a click on that option does, so that the picture and "начать" agree with it.
+    switch (selectedLevel(controls_)) {
+    case 1:
+        onLevel1Click();
+        break;
+    case 2:
+        onLevel2Click();
+        break;
+    case 3:
+        onLevel3Click();
+        break;
+    default:
+        // kNoLevel, as on the first run: "начать" waits for a click on a level.
+        break;
+    }
 }
 
-// Each handler passes its own level's picture to show and the other two to hide.
+// Each handler passes its own level's picture to show and the other two to hide. Besides the
+// click itself, "Ok" runs the handler of a level whose option is still selected.
 void QuizRun::onLevel1Click() { chooseLevel(levelPicture(1), levelPicture(2), levelPicture(3)); }
 void QuizRun::onLevel2Click() { chooseLevel(levelPicture(2), levelPicture(1), levelPicture(3)); }
 void QuizRun::onLevel3Click() { chooseLevel(levelPicture(3), levelPicture(1), levelPicture(2)); }
@@ -67,6 +100,7 @@
     controls_.setVisible(shownPicture, true);
     controls_.setVisible(hidden1, false);
     controls_.setVisible(hidden2, false);
+    // The only place that lets a run start, so "начать" never works without a chosen level.
     controls_.setEnabled(kEnterButton, true);
     // Every counter restarts at 0, and only the selected level's counter grows on each later
     // press.
@@ -87,13 +121,11 @@
         controls_.setEnabled(option(n), true);
     controls_.setCaption(kEnterButton, "ввод");
 
-    // Count the press for the selected level.
-    for (int level = 1; level <= kLevels; ++level) {
-        // Exactly one level option is selected once a level was clicked, so one counter moves per
-        // press.
-        if (controls_.value(levelOption(level)))
-            fields_.QuestionCounter[level - 1] += 1;
-    }
+    // Count the press for the selected level, read the same way as "Ok" reads it. Exactly one
+    // level option is selected once a level was clicked, so one counter moves per press.
+    const int playedLevel = selectedLevel(controls_);
+    if (playedLevel != kNoLevel)
+        fields_.QuestionCounter[playedLevel - 1] += 1;
 
     // Show the question the counter has reached.
     for (int level = 1; level <= kLevels; ++level) {
@@ -138,7 +170,8 @@
     setPicturesVisible(controls_, kCoveringPictures, false);
     for (int k = 1; k <= kQuestionsPerLevel; ++k)
         controls_.setBackColor(progressMark(k), ControlFaceColor);
-    // Scores are kept; the next "Ok" clears them.
+    // Scores are kept; the next "Ok" clears them. The level option stays selected too, and the
+    // next "Ok" takes it as the chosen level and shows its picture again.
     fields_.QuestionCounter = {0, 0, 0};
     ShowGrade(controls_, fields_);
 }
